The drawlist benchmark times only a table with all its entries in use, so its ratio to the memset floor mixes two costs: clearing the list viewport and drawing the rows. When the ratio moves, nobody can tell which of the two has changed. Please also time drawlist on an empty table and on a half-full one, and print the ratio of each to the same floor. The two existing full-table benchmarks should keep their names, their table contents and their ratios, so that their results stay comparable with earlier runs.

Today both drawlist benchmarks measure the same amount of work. Each one calls start_screen, fills the table through full_table and then times drawlist. full_table always loops to table_size and sets number to table_size, so 35 entries are in use each time. The only thing that varies is whether the characters are letters or the full block.

That makes the printed ratio hard to act on. drawlist clears the list viewport and then draws one row per entry in use, while the floor is a single memset of the same screen rows. The clearing is the part that resembles the floor, and the rows are extra work on top of it. With only a full table to time, a slower clear and slower text drawing both appear as one larger number.

An empty table separates the two. With number at 0 there is no row to draw, so what remains is the clear and the fixed overhead of the call, and its ratio to the floor says how close the clear comes to a plain memset. The difference between the full and the empty time is then the cost of the 35 rows. I also want a point in the middle. table_size / 2 is 17 entries, and if the cost per row is constant, the half-full time should lie slightly below the midpoint of the other two. A clear departure from that would suggest that something other than the row count drives the cost.

The table filler therefore has to take the number of entries. I make it fill_table(entries, blocks), which loops to entries and sets number to entries. It still calls reset_record_table first, so the slots after the last filled one are zero and nothing is left over from a benchmark that ran earlier. With entries equal to table_size it writes the same bytes and the same number as full_table does now. Since number is a std::int16_t and the count now arrives as an int variable, I cast it explicitly, as the file already does for its other narrowing conversions to char.

The two existing benchmark functions have identical bodies apart from one bool, and two more copies would make four. I move the body into time_drawlist, which takes the state, the entry count and the blocks flag, and each registered function becomes a single call to it. The timed loop itself is unchanged: one drawlist and one ClobberMemory per iteration, with the setup still done before the loop starts.

The library's own way to vary a size is to register one function with several arguments. I decide against it because RatioReporter stores times under run_name.function_name, which does not contain the arguments. The runs for 0, 17 and 35 entries would all land on the same key, and the last one would overwrite the others before the ratios are printed. Separate functions with separate names fit the reporter as it stands, and they keep drawlist_full_table and drawlist_full_table_blocks valid for anyone who filters by name.

In main, the pair list gains the two new names against floor_memset_list_rows. A complete run now prints four ratio lines instead of two, with the empty table first, then the half-full one, then the two full ones. The reporter skips a pair when either time is missing, so a filtered run that leaves out the new benchmarks just prints fewer lines. The one visible cost is that a complete run takes longer, because there are two more benchmarks to time.

There is no result here that a test should pin to a fixed time, since the figures depend on the machine. What is worth checking by hand is that all four ratio lines appear and that the empty ratio is the smallest of them. The comment at the top speaks only of a full table, and the one above the filler promises 35 entries, so both have to be reworded to match.

@@ -1,5 +1,6 @@
-// drawlist on a full table, every field at its longest, against the floor of
-// the same work: one memset of the same rows of the surface's own storage.
+// drawlist on an empty, a half-full and a full table, every field in use at its
+// longest, against the floor of the same work: one memset of the same rows of
+// the surface's own storage.
 #include "bench/ratio_reporter.hpp"
 #include "record/record.hpp"
 #include "graphics/graphics.hpp"
@@ -22,12 +23,13 @@
     field[size - 1] = '\0';
 }
 
-// 35 entries, every field as long as it can be: letters, or the full block
-// (code 219), the glyph with every pixel set.
-void full_table(bool blocks)
+// The first `entries` slots in use, every field as long as it can be: letters,
+// or the full block (code 219), the glyph with every pixel set. The slots after
+// them stay zero.
+void fill_table(int entries, bool blocks)
 {
     reset_record_table();
-    for (int i = 0; i < table_size; ++i) {
+    for (int i = 0; i < entries; ++i) {
         ONE& e = list[i];
         const unsigned char upper = 'A', lower = 'a';
         fill_field(e.num, i, upper);
@@ -41,7 +43,7 @@
                 if (*p)
                     *p = static_cast<char>(219);
     }
-    number = table_size;
+    number = static_cast<std::int16_t>(entries);
 }
 
 void start_screen()
@@ -52,25 +54,40 @@
     setcolor(14);
 }
 
-void drawlist_full_table(benchmark::State& state)
+// One drawlist an iteration, on a table with `entries` slots in use.
+void time_drawlist(benchmark::State& state, int entries, bool blocks)
 {
     start_screen();
-    full_table(false);
+    fill_table(entries, blocks);
     for (auto _ : state) {
         drawlist();
         benchmark::ClobberMemory();
     }
 }
+
+// No rows to draw: what clearing the list viewport costs by itself.
+void drawlist_empty_table(benchmark::State& state)
+{
+    time_drawlist(state, 0, false);
+}
+BENCHMARK(drawlist_empty_table);
+
+// Between empty and full: shows whether the cost grows evenly with the rows.
+void drawlist_half_table(benchmark::State& state)
+{
+    time_drawlist(state, table_size / 2, false);
+}
+BENCHMARK(drawlist_half_table);
+
+void drawlist_full_table(benchmark::State& state)
+{
+    time_drawlist(state, table_size, false);
+}
 BENCHMARK(drawlist_full_table);
 
 void drawlist_full_table_blocks(benchmark::State& state)
 {
-    start_screen();
-    full_table(true);
-    for (auto _ : state) {
-        drawlist();
-        benchmark::ClobberMemory();
-    }
+    time_drawlist(state, table_size, true);
 }
 BENCHMARK(drawlist_full_table_blocks);
 
@@ -96,7 +113,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::RatioReporter reporter({{"drawlist_full_table", "floor_memset_list_rows"},
+    bench::RatioReporter reporter({{"drawlist_empty_table", "floor_memset_list_rows"},
+                                   {"drawlist_half_table", "floor_memset_list_rows"},
+                                   {"drawlist_full_table", "floor_memset_list_rows"},
                                    {"drawlist_full_table_blocks", "floor_memset_list_rows"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
